The endgame figures of the evaluation benchmark are not what they claim to be. The collected endgame positions can include dead draws, where neither side has mating material. Evaluate answers those without a full evaluation, yet each one counts as a full evaluation in the rates. It can also count as a pawn cache hit that never happened.

Leave dead draws out of the measured positions, while still measuring as many positions as were asked for. Count a hit only when that evaluation took its pawn terms from the cache. The help text should mention the exclusion.

The benchmark promises full static evaluations per second, and it passes the window -32000 to 32000 so that the lazy material exit is not taken. That handles one shortcut in Evaluate, but there is a second one. The evaluation's own record distinguishes a path called EvalPathDeadDraw, for positions where both sides lack mating material, from EvalPathMiddlegame and EvalPathEndgame. A position on that path probably returns before either evaluator runs.

Collect does not guard against this. It drops a position only when MatingClass is nonzero or the list it belongs to is already full, and otherwise sends it to the middlegame list if PieceMaterial[Ply] is above 2700 and to the endgame list if not. MatingClass describes a side with mating material against a lone king, so a position where nobody has such material is class 0. It therefore passes the check. Random play can easily run down to such positions, because nobody is trying to win.

The first consequence is in the rates. Report divides the number of positions by the best time minus the restore overhead, so every dead draw adds one to the numerator and almost nothing to the denominator. Suppose, purely as round figures, that a full evaluation takes 100 ns, a dead draw takes 10 ns, and 200 of 1000 positions are dead draws. The printed rate is then about 12.2 million per second, although full evaluations run at 10 million.

The second consequence is in the hit count. Pass adds LastEvalTerms.PawnCacheHit after each evaluation while ExplainEvaluation is on, but it does not clear the record first. Each part of the evaluation writes only its own fields, and callers wanting a clean record are expected to clear it themselves. A dead draw that skips the pawn terms therefore leaves the previous evaluation's value in place, and Pass adds it again.

As an example, take an endgame position whose pawn terms come from the cache, followed by three positions with bare kings. The first evaluation sets PawnCacheHit to 1. If the dead-draw path does not touch that field, the present loop adds 1 four times and reports four hits for a single successful lookup. With the new lines the bare-king positions are not in the list at all, and the remaining position contributes its one hit.

I considered recognising dead draws in Collect from PieceCount and PawnCount. That would mean repeating the insufficient-material rule here, and the copy would drift as soon as the real rule is tuned. Asking Evaluate which path it took keeps one definition. IsDeadDraw does this by evaluating the current position with the breakdown on and comparing Path with EvalPathDeadDraw.

I compare against the dead-draw path rather than requiring the evaluator path of the phase. Collect loops until both lists are full, so a condition that turned out too strict could keep it running without end. Excluding exactly the one known shortcut carries much less risk, and the wide window already rules out the lazy path.

Filtering the lists after collection would also be possible, but it would leave the endgame list shorter than the requested size. Testing before push_back means a rejected position does not use up a place, so both lists still reach the wanted size. The cost is that collection may have to play more games before the endgame list is full. That time lies outside the timed passes, so I accept it.

The test needs GamePhase set to the phase under which the position will later be measured, because Evaluate probably chooses its evaluator from it. IsDeadDraw therefore sets GamePhase for the one call and puts the former value back afterwards. MatingClass needs no such handling there, since the test is reached only when it is 0. The list size is checked first, so a full list costs no further evaluations.

Evaluating during collection leaves entries in the pawn cache. This does no harm to the figures, because Report calls ClearPawnCache before counting hits and again before each play-order pass. I assume that Evaluate leaves the board, the move list and the per-ply stacks alone, as an evaluation function should. My lines draw no random numbers, so the games themselves should stay the same.

For the hit count I separate counting from timing. EvaluateExplained clears LastEvalTerms, turns ExplainEvaluation on for one evaluation, turns it off again and returns the score. CountPawnCacheHits uses it for every position, so a hit always belongs to the evaluation just made. This matters even without dead draws, because the count no longer depends on every path writing the field.

Pass can then do nothing but timing. It no longer tests ExplainEvaluation inside the measured loop, and it returns plain seconds, so the Run pair of seconds and hits has no purpose left. The three modes keep their meaning: the cache as it is, the entry forgotten before each evaluation, and restore only.

The counting step still adds its scores to checksum, as the old counting pass did. I keep that so that the middlegame checksum remains comparable with earlier output for the same arguments, provided no dead draw ever had more than 2700 of piece material, which is very unlikely. The endgame checksum, rates and hit percentage will change wherever dead draws used to be in the list, and that is the point of the work.

A check should pin down two things. Restoring each collected endgame position and evaluating it with a cleared record must never give EvalPathDeadDraw, and both lists must have exactly the requested length. For the count, evaluating one position twice from an empty cache should give at most one hit, and a bare-king position placed after a hit should add none. The help text also needs its extra sentence, since a reader comparing endgame figures should know what the set contains.

@@ -1,8 +1,9 @@
 // Evaluation speed: full static evaluations per second (root window, so no
 // lazy exit) over positions from random legal play, middlegame and endgame
-// separately (thread CPU time), with the pawn cache as a search would meet it (positions in
-// the order played), warm (every pawn entry already cached), and cold (the
-// pawn terms computed on every call).
+// separately (thread CPU time). Dead draws are left out: Evaluate answers
+// them without a full evaluation. Three rates are given: with the pawn cache
+// as a search would meet it (positions in the order played), warm (every pawn
+// entry already cached), and cold (the pawn terms computed on every call).
 //
 //   build/bin/obrantule-eval-bench [POSITIONS [REPEATS]]
 #include <time.h>
@@ -87,10 +88,31 @@
   std::memcpy(FilePawnCount, s.FilePawns, sizeof s.FilePawns);
 }
 
+// One evaluation of the current position with the breakdown on, for the
+// untimed steps. An evaluation writes only the fields of the parts it runs,
+// so the record is cleared first: nothing of an earlier one is left in it.
+int32_t EvaluateExplained() {
+  LastEvalTerms = EvalTerms{};
+  ExplainEvaluation = 1;
+  const int32_t score = Evaluate(-32000, 32000);
+  ExplainEvaluation = 0;
+  return score;
+}
+
+// Does Evaluate, in the given phase, answer the current position as a dead
+// draw? Asked of Evaluate itself, so that its rule is not repeated here.
+bool IsDeadDraw(int32_t phase) {
+  const int32_t formerPhase = GamePhase;
+  GamePhase = phase;
+  EvaluateExplained();
+  GamePhase = formerPhase;
+  return LastEvalTerms.Path == EvalPathDeadDraw;
+}
+
 // Random games from the start position; every position reached is kept in
 // the middlegame or endgame list by its piece material (as the root would
-// classify it; bare mating endgames are left out). The game is re-rooted
-// every 40 plies so that the per-ply stacks never run out.
+// classify it; bare mating endgames and dead draws are left out). The game is
+// re-rooted every 40 plies so that the per-ply stacks never run out.
 void Collect(size_t wanted, std::vector<Snapshot>& middlegame, std::vector<Snapshot>& endgame) {
   std::mt19937 rng(20261208);
   while (middlegame.size() < wanted || endgame.size() < wanted) {
@@ -113,8 +135,10 @@
       }
       ClassifyMatingEndgame();
       if (MatingClass == 0) {
-        std::vector<Snapshot>& list = PieceMaterial[Ply] > 2700 ? middlegame : endgame;
-        if (list.size() < wanted) list.push_back(Take());
+        const int32_t phase = PieceMaterial[Ply] > 2700 ? 0 : 1;
+        std::vector<Snapshot>& list = phase == 0 ? middlegame : endgame;
+        // The size first: a full list needs no further test evaluations.
+        if (list.size() < wanted && !IsDeadDraw(phase)) list.push_back(Take());
       }
       const int32_t start = MoveListTop;
       ListStart[Ply] = start;
@@ -142,17 +166,26 @@
   for (uint32_t i = 0; i <= PawnCacheMask; ++i) PawnCache[i].Tag = 0;
 }
 
-struct Run {
-  double Seconds;
-  int64_t Hits;
-};
-
-// One pass over the positions; mode 0: cache as it is, 1: every pawn entry
-// forgotten before its evaluation, 2: restore only (the overhead to subtract).
-Run Pass(const std::vector<Snapshot>& positions, int32_t phase, int mode, int64_t& checksum) {
+// How many of the positions, evaluated in order from the cache as it is, take
+// their pawn terms from the cache. Not timed.
+int64_t CountPawnCacheHits(const std::vector<Snapshot>& positions, int32_t phase, int64_t& checksum) {
   GamePhase = phase;
   MatingClass = 0;
   int64_t hits = 0;
+  for (const Snapshot& s : positions) {
+    Restore(s);
+    checksum += EvaluateExplained();
+    hits += LastEvalTerms.PawnCacheHit;
+  }
+  return hits;
+}
+
+// The seconds of one pass over the positions; mode 0: cache as it is, 1: every
+// pawn entry forgotten before its evaluation, 2: restore only (the overhead to
+// subtract).
+double Pass(const std::vector<Snapshot>& positions, int32_t phase, int mode, int64_t& checksum) {
+  GamePhase = phase;
+  MatingClass = 0;
   const double started = ThreadSeconds();
   for (const Snapshot& s : positions) {
     Restore(s);
@@ -162,10 +195,8 @@
     }
     if (mode == 1) PawnCache[(PawnKingKey.Index ^ SideKeyOf(SideToMove)) & PawnCacheMask].Tag = 0;
     checksum += Evaluate(-32000, 32000);
-    hits += ExplainEvaluation ? LastEvalTerms.PawnCacheHit : 0;
-  }
-  const double seconds = ThreadSeconds() - started;
-  return Run{seconds, hits};
+  }
+  return ThreadSeconds() - started;
 }
 
 void Report(const char* name, const std::vector<Snapshot>& positions, int32_t phase, int repeats) {
@@ -174,19 +205,17 @@
   // The hit rate in play order, counted once with the breakdown on; the
   // timed passes run without it, as the search does.
   ClearPawnCache();
-  ExplainEvaluation = 1;
-  const int64_t orderHits = Pass(positions, phase, 0, checksum).Hits;
-  ExplainEvaluation = 0;
+  const int64_t orderHits = CountPawnCacheHits(positions, phase, checksum);
   for (int r = 0; r < repeats; ++r) {
-    const Run o = Pass(positions, phase, 2, checksum);
-    if (o.Seconds < overhead) overhead = o.Seconds;
+    const double o = Pass(positions, phase, 2, checksum);
+    if (o < overhead) overhead = o;
     ClearPawnCache();
-    const Run a = Pass(positions, phase, 0, checksum);
-    if (a.Seconds < order) order = a.Seconds;
-    const Run w = Pass(positions, phase, 0, checksum);
-    if (w.Seconds < warm) warm = w.Seconds;
-    const Run c = Pass(positions, phase, 1, checksum);
-    if (c.Seconds < cold) cold = c.Seconds;
+    const double a = Pass(positions, phase, 0, checksum);
+    if (a < order) order = a;
+    const double w = Pass(positions, phase, 0, checksum);
+    if (w < warm) warm = w;
+    const double c = Pass(positions, phase, 1, checksum);
+    if (c < cold) cold = c;
   }
   const double n = static_cast<double>(positions.size());
   auto rate = [&](double seconds) { return seconds > overhead ? n / (seconds - overhead) : 0.0; };
@@ -205,7 +234,8 @@
   if (AnswerHelp(argc, argv,
       "usage: obrantule-eval-bench [POSITIONS [REPEATS]]\n"
       "Static evaluations per second over POSITIONS middlegame and endgame positions each\n"
-      "(default 50000), best of REPEATS (default 5).\n"))
+      "(default 50000), best of REPEATS (default 5). Dead draws, which are scored without\n"
+      "a full evaluation, are left out.\n"))
     return 0;
   const long wanted = argc > 1 ? std::atol(argv[1]) : 50000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
